Histogram set-up reports its problems poorly. A request for too many caller-given buckets never reaches the error file, and the allocation failure line gives no size and ends in a stray blank line. A caller-given range that is empty, reversed or wholly inside one earlier range is accepted silently, although its bucket can never count a sample. Report these clearly, keeping return codes and accepted ranges unchanged.

Histogram set-up can go wrong in three ways that today's lines report badly or not at all. When the allocation in allocBuckets fails, the message is "Failed to allocate histogram buckets\n". MOS_ERROR already appends a newline, so the line is followed by an empty one, and it does not say how much memory was requested. When mosHistogram_InitEx gets more than MOS_HISTOGRAM_MAX_NUM_BUCKETS buckets, it uses MOS_TRACE, which makes no copy for the error file, even though the call is refused. Finally, the ranges are copied without any check, so a mistake in the caller's table leaves no sign except a bucket that stays at 0.

The first two need only better lines. The allocation message gets the bucket count and the byte size, and loses its own newline. The refusal becomes a MOS_ERROR, which still writes a trace line at the same level and also makes the copy for the error file. For the ranges, I want to name the buckets that cannot count anything. A range holds minValue <= v < maxValue, so it is unusable when minValue >= maxValue. Because the first range that holds a value wins, a range that lies entirely inside one earlier range is unusable too. That second case is typical of a catch-all range placed first by mistake.

I considered returning MOS_RC__INVALID for such ranges. However, the header promises that the caller's ranges are taken in the order given and documents no such refusal, and an empty bucket does no harm to the others. MOS_WARNING fits better: it also makes the error-file copy, while set-up still succeeds and the ranges are stored exactly as passed. Partial overlap stays silent, because the later range can still count the values outside the earlier one, and the order then expresses a real choice.

Take the ranges {0, 100}, {200, 100} and {20, 50}. Today mosHistogram_InitEx copies them, returns MOS_RC__SUCCESS and writes nothing. With the change it returns the same code and stores the same ranges, but warns that bucket 1 can hold no value, with minimum 200 and maximum 100, and that bucket 2 [20, 50) lies inside bucket 0 [0, 100). A request for 33 buckets still returns MOS_RC__PARAMETER_OUT_OF_RANGE, but is now reported as an error giving 33 and the maximum of 32. A failed allocation of 12 buckets reports 288 bytes, since each bucket takes 24.

A reversed range needs no special care as the earlier one, because no range with minValue < maxValue can fit inside it. An empty range gets only the first warning, and a covered range gets one warning even if several earlier ranges cover it. The pairwise comparison covers at most 32 ranges and runs only at set-up, so its cost is negligible. A test should pin down that such ranges still give MOS_RC__SUCCESS and come back unchanged from mosHistogram_Query. A sink registered with mosTrace_SetSink can probably count the warnings, including none for adjacent or partly overlapping ranges.

@@ -205,7 +205,8 @@
         mos_MemCalloc(numBuckets * sizeof(MosHistogram_Bucket), MOS_HISTOGRAM_MAX_NUM_BUCKETS * sizeof(MosHistogram_Bucket),
                       __func__, TRUE));
     if (pHgram->pBuckets == nullptr) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to allocate histogram buckets\n");
+        MOS_ERROR(MOS_COMP_MOS, "Failed to allocate %u histogram buckets (%zu bytes)", numBuckets,
+                  numBuckets * sizeof(MosHistogram_Bucket));
         return MOS_RC__NO_RESOURCES;
     }
     pHgram->numBuckets = numBuckets;
@@ -276,8 +277,10 @@
     return MOS_RC__SUCCESS;
 }
 
-// The ranges are copied unchecked. Values are matched in the given order, the first range that
-// holds a value wins, and the expected values are taken from the first and last ranges.
+// The ranges are copied as given. Values are matched in the given order, the first range that
+// holds a value wins, and the expected values are taken from the first and last ranges. A range
+// that is empty, reversed or wholly inside one earlier range can never count a sample; it is
+// accepted with a warning.
 Mos_RC mosHistogram_InitEx(MosHistogram *pHgram, UINT32 numBuckets, const MosHistogram_Range *pBucketRanges)
 {
     MOS_ASSERT(pHgram != ((void *)0));
@@ -285,7 +288,8 @@
     MOS_ASSERT(numBuckets != 0);
     memset(pHgram, 0, sizeof(*pHgram));
     if (numBuckets > MOS_HISTOGRAM_MAX_NUM_BUCKETS) {
-        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Number of buckets %u above %u", numBuckets, MOS_HISTOGRAM_MAX_NUM_BUCKETS);
+        MOS_ERROR(MOS_COMP_MOS, "Number of histogram buckets %u is above the maximum %u", numBuckets,
+                  MOS_HISTOGRAM_MAX_NUM_BUCKETS);
         return MOS_RC__PARAMETER_OUT_OF_RANGE;
     }
     pHgram->type = MOS_HGRAM_MANUAL;
@@ -293,8 +297,25 @@
     Mos_RC rc = allocBuckets(pHgram, numBuckets);
     if (rc != MOS_RC__SUCCESS)
         return rc;
-    for (UINT32 i = 0; i < numBuckets; i++)
-        pHgram->pBuckets[i].range = pBucketRanges[i];
+    for (UINT32 i = 0; i < numBuckets; i++) {
+        const MosHistogram_Range &r = pBucketRanges[i];
+        pHgram->pBuckets[i].range = r;
+        if (r.minValue >= r.maxValue) {
+            MOS_WARNING(MOS_COMP_MOS, "Histogram bucket %u can hold no value: minimum %lu, maximum %lu", i,
+                        (unsigned long)r.minValue, (unsigned long)r.maxValue);
+            continue;
+        }
+        // One warning per bucket is enough, so the search stops at the first range that covers it.
+        for (UINT32 j = 0; j < i; j++) {
+            const MosHistogram_Range &earlier = pBucketRanges[j];
+            if (earlier.minValue <= r.minValue && r.maxValue <= earlier.maxValue) {
+                MOS_WARNING(MOS_COMP_MOS, "Histogram bucket %u [%lu, %lu) lies inside earlier bucket %u [%lu, %lu)", i,
+                            (unsigned long)r.minValue, (unsigned long)r.maxValue, j, (unsigned long)earlier.minValue,
+                            (unsigned long)earlier.maxValue);
+                break;
+            }
+        }
+    }
     pHgram->expectedMinValue = pBucketRanges[0].minValue;
     pHgram->expectedMaxValue = pBucketRanges[numBuckets - 1].maxValue;
     return MOS_RC__SUCCESS;
